Setting up the test application repeats itself. The main frame's OnCreate builds every button of the Home panel with the same call and the same small image index, and InitInstance spells out the same document and child frame classes for both document templates. The values that matter for the routing tests are hard to pick out, and OnCreate mixes ribbon content with window creation. Make the set-up state the shared parts once, so that another command or template is a small addition. Ribbon contents, their order, the gallery pointer and the registered templates must stay as they are.

OnCreate creates the bars and also describes, element by element, what the ribbon contains. The Home part is the most repetitive: five consecutive panel->Add calls each construct a CMFCRibbonButton, each passes -1 as the small image index, and they differ in the command ID, the text and the large image index. The comment about ID_NOBODY, which explains a deliberate property of this test program, sits in the middle of those calls and is easy to miss.

InitInstance has the same weakness on a smaller scale. Both AddDocTemplate calls pass RUNTIME_CLASS(CTestDoc) and RUNTIME_CLASS(CMDIChildWndEx), and the two templates differ in the resource ID and the view class. The fact that they share a document class is part of the design of this program, but a reader has to compare two wrapped calls argument by argument to see it.

For the buttons I want a table. A small CButtonSpec with the ID, the text and the large image index holds what varies, and one loop in AddHomeCategory does the construction with the fixed -1. The comment about the command without a handler moves along with the ID_NOBODY row, so it still stands directly above the thing it explains.

A helper that takes a panel and three values would also remove the repeated new expression, but it would leave five calls in a row. The table goes a little further, because the rows contain data and nothing else, and adding a command for a routing test becomes one row. The auto scale check box is a CMFCRibbonCheckBox with a different constructor and no image indexes, so I keep it as its own statement after the loop instead of widening the row type for a single element.

The helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and the header should not have to grow for something that only this source file uses. Free functions are sufficient because they need nothing but a CMFCRibbonBar reference, and the calls they make on it, AddCategory and then AddPanel, are public. The unnamed namespace also keeps the names from clashing with anything in the tests that link against this program.

Order matters in this code, so I preserve it exactly. The Home category is still added after the main category, then come AddToTabs and SetQuickAccessCommands, and the Language category follows last. Within the panel the row order is the old call order: Add group, Zoom, Both, Document, Nobody, and then the Auto check box. A test that looks up categories or elements by index therefore finds the same ones as before.

As an example, take the first button. Today OnCreate runs new CMFCRibbonButton(ID_ADD_GROUP, u"Add group", -1, 8). With the table, the row {ID_ADD_GROUP, u"Add group", 8} reaches the loop, which passes button.id, button.text, -1 and button.largeImageIndex, so the constructor receives the same four arguments. The Nobody row works the same way, with ID_NOBODY, -1 and 3. The texts are string literals, so the pointers in the static table remain valid for the whole run.

The Language category is not repetitive, but it is the other block of ribbon content in OnCreate, and its gallery needs care because the frame keeps a pointer to it. I let AddLanguageCategory return the gallery and assign the result to m_pGallery. The one difference is that m_pGallery is now set just after the gallery has been added to its panel, instead of just before. Add receives the gallery as its argument and has no knowledge of the frame's member, so nothing depends on that moment. Ownership stays with the panel, as the ribbon header states for Add.

I leave the File category where it is. It consists of two statements with one button, and that button uses 0 for both image indexes, so it doesn't fit the table. The navigation bar and its tree also stay in OnCreate, because their creation can fail and has to lead to a return of -1. That belongs with the function that reports the failure, whereas the two ribbon helpers have no failure result to pass on.

For the templates, NewTestTemplate takes the resource ID and the view's runtime class and fills in CTestDoc and CMDIChildWndEx itself. For the second template, the call today builds CMultiDocTemplate from kPrintoutTemplate, CTestDoc, CMDIChildWndEx and CPageView. Afterwards NewTestTemplate(kPrintoutTemplate, RUNTIME_CLASS(CPageView)) yields the same four arguments in the same positions. RUNTIME_CLASS evaluates to a const CRuntimeClass pointer, so that is the parameter type. The AddDocTemplate calls stay in InitInstance in their present order, with the chart template first, which matters because the framework opens documents with the first template.

I considered having the helper register the template as well, but it would then need the application object as an argument. Returning the template keeps the helper free of side effects, and InitInstance still shows plainly that two templates are registered. The opening comment of the file gets one more sentence about the helpers, since someone who wants to add a ribbon command would otherwise start looking in OnCreate.

No test needs to change, because the observable result is meant to be identical. The properties worth pinning down are that the Home panel has six elements in the order above, that each button is found under its command ID, that m_pGallery points to the element found under ID_LANGUAGES, and that each template creates its own view class. The existing application tests probably exercise most of this through command routing and printing. I still have to check whether any of them asserts the element order directly.

@@ -3,7 +3,8 @@
  * command routing, view updates and printing can be observed. InitInstance registers two templates
  * that share one document class, then loads the main frame, whose OnCreate builds the ribbon,
  * status bar and navigation pane. The message maps decide whether a view, the document, the frame
- * or the application takes a command. View updates go into one list shared by all views.
+ * or the application takes a command. View updates go into one list shared by all views. File-local
+ * helpers describe the ribbon's Home and Language categories and what the two templates share.
  */
 #include "FrameworkTestApp.h"
 
@@ -84,6 +85,48 @@
     dc->TextOut(info->m_rectDraw.left + 100, info->m_rectDraw.top + 100, text);
 }
 
+namespace
+{
+
+// What differs between the buttons of the Home category; none of them has a small image.
+struct CButtonSpec
+{
+    UINT id;
+    LPCTSTR text;
+    int largeImageIndex;
+};
+
+// Adds the Home category. The panel shows the buttons in the order of the table, then the check box.
+void AddHomeCategory(CMFCRibbonBar& ribbon)
+{
+    static constexpr CButtonSpec kButtons[] = {
+        {ID_ADD_GROUP, u"Add group", 8},
+        {ID_VIEW_ZOOM, u"Zoom", 0},
+        {ID_BOTH, u"Both", 1},
+        {ID_DOC_COMMAND, u"Document", 2},
+        // No message map has an entry for this command, which gives the ribbon a button without a
+        // handler.
+        {ID_NOBODY, u"Nobody", 3},
+    };
+    CMFCRibbonPanel* panel = ribbon.AddCategory(u"Home", 110, 321)->AddPanel(u"Configuration");
+    for (const CButtonSpec& button : kButtons)
+    {
+        panel->Add(new CMFCRibbonButton(button.id, button.text, -1, button.largeImageIndex));
+    }
+    panel->Add(new CMFCRibbonCheckBox(ID_AUTO_SCALE, u"Auto"));
+}
+
+// Adds the Language category and returns its gallery, which the panel owns.
+CMFCRibbonGallery* AddLanguageCategory(CMFCRibbonBar& ribbon)
+{
+    CMFCRibbonPanel* panel = ribbon.AddCategory(u"Language", 110, 375)->AddPanel(u"Language");
+    auto* gallery = new CMFCRibbonGallery(ID_LANGUAGES, u"Languages", -1, -1);
+    panel->Add(gallery);
+    return gallery;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTestMainFrame, CMDIFrameWndEx)
 BEGIN_MESSAGE_MAP(CTestMainFrame, CMDIFrameWndEx)
 ON_WM_CREATE()
@@ -111,23 +154,12 @@
     m_wndStatusBar.AddElement(new CMFCRibbonStatusBarPane(120, u"", TRUE), u"");
     CMFCRibbonMainPanel* main = m_wndRibbonBar.AddMainCategory(u"File", 115, 114);
     main->Add(new CMFCRibbonButton(ID_FILE_NEW, u"&New", 0, 0));
-    CMFCRibbonCategory* home = m_wndRibbonBar.AddCategory(u"Home", 110, 321);
-    CMFCRibbonPanel* panel = home->AddPanel(u"Configuration");
-    panel->Add(new CMFCRibbonButton(ID_ADD_GROUP, u"Add group", -1, 8));
-    panel->Add(new CMFCRibbonButton(ID_VIEW_ZOOM, u"Zoom", -1, 0));
-    panel->Add(new CMFCRibbonButton(ID_BOTH, u"Both", -1, 1));
-    panel->Add(new CMFCRibbonButton(ID_DOC_COMMAND, u"Document", -1, 2));
-    // No message map has an entry for this command, which gives the ribbon a button without a
-    // handler.
-    panel->Add(new CMFCRibbonButton(ID_NOBODY, u"Nobody", -1, 3));
-    panel->Add(new CMFCRibbonCheckBox(ID_AUTO_SCALE, u"Auto"));
+    AddHomeCategory(m_wndRibbonBar);
     m_wndRibbonBar.AddToTabs(new CMFCRibbonButton(ID_APP_COMMAND, u"\na"));
     m_wndRibbonBar.SetQuickAccessCommands({ID_FILE_NEW, ID_VIEW_ZOOM});
-    CMFCRibbonPanel* language = m_wndRibbonBar.AddCategory(u"Language", 110, 375)->AddPanel(u"Language");
     // The pointer is kept for later access, while OnLanguage finds the picked item through the
     // command ID.
-    m_pGallery = new CMFCRibbonGallery(ID_LANGUAGES, u"Languages", -1, -1);
-    language->Add(m_pGallery);
+    m_pGallery = AddLanguageCategory(m_wndRibbonBar);
 
     // The tree is a child of the navigation bar, so the bar must exist first; the short-circuit
     // keeps that order and skips the tree if the bar fails.
@@ -141,6 +173,18 @@
     return 0;
 }
 
+namespace
+{
+
+// The templates share the document and child frame classes; the resource and the view differ.
+CMultiDocTemplate* NewTestTemplate(UINT resourceId, const CRuntimeClass* viewClass)
+{
+    return new CMultiDocTemplate(resourceId, RUNTIME_CLASS(CTestDoc), RUNTIME_CLASS(CMDIChildWndEx),
+                                 viewClass);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTestApp, CWinAppEx)
 ON_COMMAND(ID_APP_COMMAND, &CTestApp::OnAppCommand)
 END_MESSAGE_MAP()
@@ -149,10 +193,8 @@
 {
     SetRegistryKey(u"Quorvik\\Ondalis");
     InitContextMenuManager();
-    AddDocTemplate(new CMultiDocTemplate(kChartTemplate, RUNTIME_CLASS(CTestDoc),
-                                         RUNTIME_CLASS(CMDIChildWndEx), RUNTIME_CLASS(CTestView)));
-    AddDocTemplate(new CMultiDocTemplate(kPrintoutTemplate, RUNTIME_CLASS(CTestDoc),
-                                         RUNTIME_CLASS(CMDIChildWndEx), RUNTIME_CLASS(CPageView)));
+    AddDocTemplate(NewTestTemplate(kChartTemplate, RUNTIME_CLASS(CTestView)));
+    AddDocTemplate(NewTestTemplate(kPrintoutTemplate, RUNTIME_CLASS(CPageView)));
     auto* frame = new CTestMainFrame;
     if (!frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
     {
